The cross cofferdams of both designs come out as half embankments. Beside the upstream and downstream lines, the ground on the excavation side goes to the longitudinal cofferdam, which does not extend that far. The fill therefore stops in a sheer wall at the centre line. Both cross cofferdams should have their crest and slopes on both sides of the line. They should meet the longitudinal one at the inner corners without a step, overlap or gap. Their scheduled volumes should count the whole fill. Names, order, dates and area figures stay, while the longitudinal volume may shift slightly.

The fault is in how `Cofferdams` shares out the ground between its three lines. The accept rule looks at u alone: a point strictly between `upU` and `downU` goes to the longitudinal cofferdam, and any other point goes to a cross line. The comment above it speaks of the corners that the lines share, but the rule has no corner in it. It applies along the whole length of both cross lines.

The upstream line stands at u = `up` and runs from v = `along` to v = 260. Everything on its downstream side lies inside the interval, so the upstream solid refuses those points. The downstream line loses its upstream side in the same way. The longitudinal solid is entitled to those points, but its grid extends only `reach` metres past its own line in v. Farther along the cross lines, nobody builds the inner half.

Take the design with prefix '2', where `up` is -318, `along` is -8, `crest` is 15 and `reach` is 48. The point (-328, 100) is 10 m outside the upstream line. It is accepted today with a top of 15 - (10 - 4) / 2 = 12. Its mirror image (-308, 100) is also 10 m from the line, but the upstream solid refuses it, and the longitudinal grid ends at v = 40. No fill is built there, so the crest breaks off at its centre line.

The inner corner is wrong in a second way. The point (-308, 20) lies within the longitudinal grid and is accepted there. It is 28 m from the longitudinal line, so its top is 15 - (28 - 4) / 2 = 3. The upstream line is only 10 m away and would give 12. The two embankments therefore meet in a step instead of running into each other.

The natural rule is that a point belongs to the cofferdam whose line is nearest. All three share `crest`, `crestHalf` and `slope`, so the top depends only on the distance to the line. The nearest line therefore gives the highest surface, and where two lines are equally near their tops are equal. The inner corner becomes a mitre along the diagonal. Under this rule (-308, 100) and (-308, 20) both go to the upstream line, each with a top of 12.

The smaller remedy would be to keep the interval test and cut the longitudinal strip off at some v. That still leaves a step wherever the cut runs, because a straight cut in v does not follow the points of equal height. Letting the solids overlap would hide the step, but it would count the same fill in two volumes. Nearest line avoids both problems and needs no extra dimension.

Outside the corners the distances tie. At (-328, -18) the nearest point of both the upstream and the longitudinal line is their common end, so both distances are about 14.14. Today that point goes to the cross line because u is below `up`, and I want to keep that. The longitudinal line therefore takes a point only when it is nearer by more than a tolerance of 1e-6. Rounding in the distance calculation then cannot scatter cells of the outer corner between two objects.

One function should return the owner of a point, and each solid should ask whether that owner is itself. Three separate conditions could drift apart and leave a point with two owners or none. With a single `Owner`, every point within `reach` of a line has exactly one owner. The rest of the longitudinal cofferdam's outer side keeps its present owner: (-300, -20) is 12 m from that line and about 21.6 m from the upstream one.

The grid has to change along with the rule. The solid builder keeps or drops whole cells by their middle, so a diagonal seam is a staircase of cells. Today each line has a grid around its own extent, and the cells of two such grids need not coincide. Two different staircases would leave slivers open or covered twice. I therefore give all three solids one grid that covers all the lines plus `reach`, so each cell has one middle and one owner.

A common grid removes a limit that the separate grids imposed. The top formula keeps falling below zero away from the line, and the bottom is the excavated ground, which may be lower still over a deep pit. Without a limit, fill could spread far into such a pit. `Owner` therefore returns -1 beyond `reach`, where the top for prefix '2' is already 15 - 22 = -7. This limit is rounded at the ends of the lines where the old rectangles had corners, and that matters only where the ground is dug below that level.

I gather the dimensions, the three segments and these questions into one plan struct, because the ownership rule needs all the lines at once while the loop now knows only its own. Each line is a single segment, so `SegmentDistance` can be called directly, and `distanceToPolyline` has no job left here. Keeping it would leave an unused function in the anonymous namespace. The bounding loop over the points goes too, since the segments run in increasing u and v.

The schedule inputs need some care. The loop still adds one object per line in the same order, starts 25 days apart and gives each a window of 110 days. The area figure keeps its formula, so the upstream line of prefix '2' still gives 96 × 364 / 4 = 8736. That rectangle already covered both sides, so the volume was the figure out of line with it. The volumes of the two cross lines grow, and the longitudinal one shifts a little through the corner and the common grid.

Two consequences reach outside this function. The scene file has a fixed size filled up with padding, so the added faces must fit into that padding. I expect modest growth, because only the missing halves are new, but it still has to be checked by writing the scene. An existing demo folder will also hold a schedule that differs from the new one, and the writer replaces such a file only when its force option is set.

A test should pin down the geometry rather than a particular volume. For each design, the upstream and downstream meshes should have vertices well to both sides of their centre line, at a v far from the longitudinal one. The tops at two mirrored positions with low ground should agree to within what one grid cell allows. It is also worth checking that the three names still appear in the same order, since the schedule rows share one generator.

@@ -8,14 +8,61 @@
 
 namespace {
 
-// Takes the smallest SegmentDistance over consecutive pairs of points; with fewer than two points
-// there is no segment and the result stays 1e30.
-double distanceToPolyline(double u, double v, const std::vector<std::array<double, 2>>& pts) {
-    double best = 1e30;
-    for (std::size_t k = 0; k + 1 < pts.size(); ++k)
-        best = std::min(best, SegmentDistance(u, v, pts[k], pts[k + 1]));
-    return best;
-}
+// The first-stage cofferdams of one design: the upstream and the downstream line run across the
+// valley, and the longitudinal line joins them. All three have the same crest level and the same
+// cross-section, so two of them have the same height wherever their lines are equally far away.
+struct TCofferdamPlan {
+    static constexpr int kUpstream = 0, kLongitudinal = 1, kDownstream = 2;
+    // Distances to two lines that differ by no more than this count as equal.
+    static constexpr double kTie = 1e-6;
+
+    explicit TCofferdamPlan(const TDesign& design) : exec(design.prefix == '2') {}
+
+    double Distance(int line, double u, double v) const {
+        return SegmentDistance(u, v, ends[line][0], ends[line][1]);
+    }
+    // The crest is flat within crestHalf of the line and falls one metre for every slope metres
+    // beyond it, on both sides.
+    double Top(int line, double u, double v) const {
+        return crest - std::max(0.0, Distance(line, u, v) - crestHalf) / slope;
+    }
+    // The cofferdam whose line is nearest to (u, v), or -1 when that line is more than reach away.
+    // On a tie the cross line wins, so the round outer corners belong to the cross lines and the
+    // inner corners are mitred.
+    int Owner(double u, double v) const {
+        const double toUp = Distance(kUpstream, u, v), toDown = Distance(kDownstream, u, v);
+        const double toLong = Distance(kLongitudinal, u, v);
+        int owner = toUp <= toDown ? kUpstream : kDownstream;
+        double nearest = std::min(toUp, toDown);
+        if (toLong < nearest - kTie) {
+            owner = kLongitudinal;
+            nearest = toLong;
+        }
+        return nearest <= reach ? owner : -1;
+    }
+    // One grid around all three lines.
+    TGridArea Grid(double step) const {
+        const double vEnd = std::max(ends[kUpstream][1][1], ends[kDownstream][1][1]);
+        return {up - reach, down + reach, along - reach, vEnd + reach, step};
+    }
+    // The area figure for the schedule: a quarter of the rectangle that extends reach past the line.
+    double Area(int line) const {
+        const auto& a = ends[line][0];
+        const auto& b = ends[line][1];
+        return (b[0] - a[0] + 2 * reach) * (b[1] - a[1] + 2 * reach) / 4;
+    }
+
+    const bool exec;
+    const double up = exec ? -318 : -306, down = exec ? 138 : 130, along = exec ? -8 : -4;
+    const double crest = exec ? 15.0 : 14.0, crestHalf = 4.0, slope = 2.0;
+    // The top reaches zero height at crestHalf plus crest times slope from the line, and 14 more
+    // is margin, so for design prefix '2' this is 4 + 15 × 2 + 14 = 48.
+    const double reach = crestHalf + crest * slope + 14;
+    // the two ends of each line, in increasing u and v
+    const std::array<double, 2> ends[3][2] = {{{up, along}, {up, 260}},
+                                              {{up, along}, {down, along}},
+                                              {{down, along}, {down, 300}}};
+};
 } // namespace
 
 void Excavations(TSiteBuilder& sb, const TDesign& d, double step) {
@@ -131,51 +178,27 @@
 }
 
 void Cofferdams(TSiteBuilder& sb, const TDesign& d, double step) {
-    const bool exec = d.prefix == '2';
-    const double up = exec ? -318 : -306, down = exec ? 138 : 130, along = exec ? -8 : -4;
-    const double crest = exec ? 15.0 : 14.0, crestHalf = 4.0, slope = 2.0;
-    struct Line {
-        const char* name;
-        std::vector<std::array<double, 2>> pts;
-    };
-    const Line lines[3] = {{"EEnsecadeira Montante 1a Fase", {{up, along}, {up, 260}}},
-                           {"EEnsecadeira Longitudinal", {{up, along}, {down, along}}},
-                           {"EEnsecadeira Jusante 1a Fase", {{down, along}, {down, 300}}}};
+    const TCofferdamPlan plan(d);
+    // in the order of the plan's lines
+    const char* const names[3] = {"EEnsecadeira Montante 1a Fase", "EEnsecadeira Longitudinal",
+                                  "EEnsecadeira Jusante 1a Fase"};
     long start = Day(2015, 7, 6);
-    for (const Line& l : lines) {
-        double u0 = 1e30, u1 = -1e30, v0 = 1e30, v1 = -1e30;
-        for (const auto& p : l.pts) {
-            u0 = std::min(u0, p[0]);
-            u1 = std::max(u1, p[0]);
-            v0 = std::min(v0, p[1]);
-            v1 = std::max(v1, p[1]);
-        }
-        // The top reaches zero height at crestHalf plus crest times slope from the line, and 14
-        // more is margin, so for design prefix '2' this is 4 + 15 × 2 + 14 = 48.
-        const double reach = crestHalf + crest * slope + 14;
+    for (int line = 0; line < 3; ++line) {
         THeightSolid s;
-        s.area = {u0 - reach, u1 + reach, v0 - reach, v1 + reach, step};
-        const auto pts = l.pts;
-        s.levels = [&d, pts, crest, crestHalf, slope](double u, double v) -> std::array<double, 2> {
+        // The three solids share one grid, so that their cells coincide and the mitred corners
+        // have neither gaps nor overlaps.
+        s.area = plan.Grid(step);
+        s.levels = [&d, &plan, line](double u, double v) -> std::array<double, 2> {
             const double bottom = TSiteTerrain::Excavated(d, u, v, nullptr);
-            // The crest is flat within crestHalf of the line and falls one metre for every slope
-            // metres beyond it.
-            const double top = crest - std::max(0.0, distanceToPolyline(u, v, pts) - crestHalf) / slope;
-            return {std::max(top, bottom), bottom};
+            return {std::max(plan.Top(line, u, v), bottom), bottom};
         };
-        // the longitudinal cofferdam owns the corners it shares with the other two
-        const bool longitudinal = l.pts[0][1] == l.pts[1][1];
-        const double upU = up, downU = down;
-        // Points strictly between up and down go to the longitudinal cofferdam, and all other
-        // points go to the two cross lines.
-        s.accept = [longitudinal, upU, downU](double u, double) {
-            const bool inside = u > upU && u < downU;
-            return longitudinal ? inside : !inside;
-        };
+        // Each point goes to the cofferdam with the nearest line, so the cross lines keep the
+        // slopes on both of their sides.
+        s.accept = [&plan, line](double u, double v) { return plan.Owner(u, v) == line; };
         TMeshBuilder b(sb.Frame(), 10.0);
         const double volume = BuildHeightSolid(b, s);
-        sb.AddMesh(std::string(1, d.prefix) + l.name, b, kMatCofferdam, {start, start + 110}, volume,
-                   (u1 - u0 + 2 * reach) * (v1 - v0 + 2 * reach) / 4);
+        sb.AddMesh(std::string(1, d.prefix) + names[line], b, kMatCofferdam, {start, start + 110}, volume,
+                   plan.Area(line));
         start += 25;
     }
 }
